Sorting devices by a text column orders the numbers in the text digit by digit. With more than ten disks, "Hard Disk 10" is placed before "Hard Disk 2", and the numbers inside model names, firmware versions and device paths have the same problem. The two exact size columns are sorted as text as well, so a larger disk can come before a smaller one, although the short size columns sort correctly. Please make device sorting treat numbers within texts by their value, and sort the exact sizes by the sizes themselves. Texts without digits should keep their present order.

Compare has two ways of ordering devices. Under the kernel lock, and with a Device on both sides, a switch compares sizes, geometry and sector counts through CompareNum. Any column the switch does not name ends at the last line, which passes the two column texts to nodetext::CompareNoCase. The comment above the switch already explains why text is wrong for numbers: "10" would sort before "9". The same objection applies to numbers that sit inside a text, and nothing handles those today.

Names show it first. The kernel's device names have the form "Hard Disk 0", and its device paths end in a number too, as in "\\.\PhysicalDrive0". For "Hard Disk 10" and "Hard Disk 2" the texts agree up to the digits, and then CompareNoCase compares '1' with '2', so disk 10 comes first. The name column is redirected to column 23 before the comparison, so I want a remedy that works on whatever text arrives at the last line and does not depend on a particular column id.

The exact sizes are a separate gap with the same cause. The switch has cases for kTotalSize, kFreeSpace and kUnallocatedSpace, but none for kTotalSizeExact or kFreeSpaceExact, so those two fall through to their texts. A disk of 9663676416 bytes and one of 10737418240 bytes are compared by '9' against '1' at the first character, and the larger disk sorts first. Treating numbers inside texts by value would probably not be enough here, because an exact size text may well have separators between groups of digits. The numbers are available from the device, so the two columns belong with the cases that already call GetTotalSize and GetUnallocatedSize.

For the texts I pad each run of digits with leading zeros to one common width and leave the comparison itself to CompareNoCase. The width is the longest digit run found in either text. With "Hard Disk 2" and "Hard Disk 10" that width is 2, the padded texts are "Hard Disk 02" and "Hard Disk 10", and '0' against '1' puts disk 2 first. Equal width means that digit-by-digit order and numeric order agree.

The obvious alternative is to split both texts into digit and non-digit pieces and compare them pair by pair. That changes more than it should: for "Disk1" and "Disk 1" the pieces "Disk" and "Disk " would decide, whereas a plain comparison looks at '1' against the space. Padding keeps a digit opposite whatever character it meets now, so such pairs should keep their order. Parsing the runs into integers is also unattractive, because a serial number can hold more digits than a 64-bit integer can take. Padding has no such limit.

Texts without digits need no special path. The width is then 0, PadNumbers copies the text character by character, and CompareNoCase receives the same two strings as before. Column texts such as "Ready" and "Not Ready" therefore keep their order. An empty text stays empty and is compared as it is today.

Padding can make two different texts equal, for example "Disk 01" and "Disk 1", which both become "Disk 01". If that counted as a tie, two texts that are distinguished today would suddenly be equal to the sort. CompareNumbered therefore falls back to CompareNoCase on the unpadded texts when the padded ones agree, and the result is zero only where it would be zero now. The common width is chosen per pair, but extra leading zeros do not change the result of a comparison, so the order remains consistent across a list of devices.

The rule applies to each column that reaches the last line, including serial numbers and firmware versions. For versions this is clearly better: "1.9" comes before "1.10". For serial numbers neither order means much, and I see no benefit in an exception that someone would have to explain later. Only the characters '0' to '9' count as digits, and signs, points and letters are ordinary text.

If the lock is busy, the switch is skipped and the exact sizes are compared by their texts, just as the short size columns already are. I leave that alone, since the sizes cannot be read from the device without the lock. The helpers go into the unnamed namespace next to the command table, because they work on plain strings and need nothing from the class. The comment at the switch has to say that numbers inside the remaining texts are taken by value, and the description at the top should mention the sort order.

A test should sort devices named "Hard Disk 2" and "Hard Disk 10" and check both directions, so that the sign is pinned as well. It should check that two names differing only in a leading zero do not compare equal, and that names without digits keep their order regardless of case. For the exact size columns, two disks of 9663676416 and 10737418240 bytes are sufficient, with the smaller one expected first and the same result as for kTotalSize.

@@ -5,7 +5,8 @@
  * kept scans. A volume is identified by its place, the pair of first sector and file system, which
  * TablePlaces, Claim and ShownFindings use to avoid listing it twice. m_scans holds plain pointers
  * to the scans, which belong to the root node or, without one, to m_unfiled. On destruction the
- * children go first, then the scans, then the device.
+ * children go first, then the scans, then the device. Compare sorts devices by the values of their
+ * sizes and counts, and by texts in which a number counts by its value ("Disk 2" before "Disk 10").
  */
 #include "nodes/NodeDevice.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +42,54 @@
     {ID_LOW_LEVEL_SCAN, 1}, {ID_SCAN_DELETED_PARTITIONS, 1}, {ID_SCAN, 1}, {ID_ADD_VIRTUAL_PARTITION, 1},
     {ID_CREATE_IMAGE, 1}, {ID_PROPERTIES, 1}, {ID_HEX_EDITOR, 1}, {ID_PARTITION_TABLE, 1},
 };
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the longest run of digits in the text, 0 without any.
+std::size_t LongestNumber(const std::u16string& text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char16_t c : text) {
+        run = IsDecimalDigit(c) ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
+// The text with zeros put before each run of digits until it is width long. No run may be longer
+// than width.
+std::u16string PadNumbers(const std::u16string& text, std::size_t width)
+{
+    std::u16string padded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && IsDecimalDigit(text[end]))
+            ++end;
+        if (end == at) {
+            padded += text[at++];
+            continue;
+        }
+        padded.append(width - (end - at), u'0');
+        padded.append(text, at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// CompareNoCase with the numbers in the texts taken by value: at equal width the order of the
+// digits is the order of the values. Texts that differ in leading zeros alone are told apart as
+// they stand.
+int32_t CompareNumbered(const std::u16string& a, const std::u16string& b)
+{
+    const std::size_t inA = LongestNumber(a);
+    const std::size_t inB = LongestNumber(b);
+    const std::size_t width = inA > inB ? inA : inB;
+    const int32_t order = nodetext::CompareNoCase(PadNumbers(a, width), PadNumbers(b, width));
+    return order != 0 ? order : nodetext::CompareNoCase(a, b);
+}
 }
 
 uint32_t CNodeDevice::smartWaitMs = 1000;
@@ -548,14 +598,16 @@
         column = 23;
     CKernelTry hold;
     // Sizes and counts are compared as numbers, because as text "10" would sort before "9". The
-    // other columns leave the switch and are compared by their texts.
+    // other columns leave the switch and are compared by their texts, where a number such as that
+    // of "Hard Disk 10" counts by its value too.
     if (hold.Held() && m_device && o->m_device) {
         using nodetext::CompareNum;
         Device* a = m_device;
         Device* b = o->m_device;
         switch (column) {
-        case nodecolumn::kTotalSize: return CompareNum(a->GetTotalSize(), b->GetTotalSize());
-        case nodecolumn::kFreeSpace: case nodecolumn::kUnallocatedSpace:
+        case nodecolumn::kTotalSize: case nodecolumn::kTotalSizeExact:
+            return CompareNum(a->GetTotalSize(), b->GetTotalSize());
+        case nodecolumn::kFreeSpace: case nodecolumn::kUnallocatedSpace: case nodecolumn::kFreeSpaceExact:
             return CompareNum(a->GetUnallocatedSize(), b->GetUnallocatedSize());
         case nodecolumn::kCylinders: return CompareNum(a->GetCylinders(), b->GetCylinders());
         case nodecolumn::kTracksPerCylinder: return CompareNum(a->GetTracksPerCylinder(), b->GetTracksPerCylinder());
@@ -565,7 +617,7 @@
         default: break;
         }
     }
-    return nodetext::CompareNoCase(GetColumnText(column), o->GetColumnText(column));
+    return CompareNumbered(GetColumnText(column), o->GetColumnText(column));
 }
 
 void CNodeDevice::GetCheckTotals(sCheckTotals& totals) { AddChildrenCheckTotals(totals); }
